The idle benchmark does not notice a daemon that exits early, so it can report a dead daemon's figures as idle cost. It should skip with an error saying which survey's daemon ended and how, and a failed fork must never lead to signalling unrelated processes.

After the window, `bothRan` is computed from `kill(poll, 0) == 0 && kill(event, 0) == 0`. Both daemons are children of the benchmark, and the `waitpid` calls come only later, in the loop that kills them. A child that has exited stays a zombie until it is reaped, and `kill` with signal 0 succeeds on a zombie. The check therefore passes for exactly the case it is meant to catch. The usage readings of a dead daemon probably do not change across the window, so the result would look like an excellent idle cost.

The same lines handle a failed fork badly. I expect `startDaemon` to hand back -1 in that case. `kill(-1, 0)` normally succeeds, and `kill(-1, SIGKILL)` then goes to every process the user may signal. A plain `waitpid(-1, ...)` would also wait for any child, which could be the private bus daemon, so a negative pid has to be handled before either call.

I ask `waitpid` with `WNOHANG` instead: it returns 0 while the child runs, and otherwise reaps it and provides its status. Keeping `kill(pid, 0)` and reaping afterwards would not separate an early exit from our own SIGKILL as directly. Because the check itself reaps an ended child, the kill must happen only for a child still running, or the signal could reach a reused pid. That is why checking and stopping belong in one helper, called for both daemons before any skip. The final usage readings still come first, so a daemon that passes the check was alive for the whole window.

Take an event daemon that exits with status 127 at start-up. At present `bothRan` is true and the figures are reported. With the new check, the run is skipped with "a daemon ended before the window was over (event survey: exit status 127)". A daemon killed by signal 11 gives "signal 11", and a pid of -1 gives "fork failed" without any signal being sent. If both daemons fail, both appear in the message. Two healthy daemons yield empty strings and the measurement proceeds. This relies on the daemon staying in the foreground, which still has to be checked. Running the benchmark once with a missing executable would pin down the 127 case.

@@ -107,6 +107,22 @@
     return pid;
 }
 
+// Kills and reaps the daemon; returns "" if it was still running, otherwise how it had ended.
+std::string stopDaemon(pid_t pid, const std::string& survey) {
+    if (pid < 0)
+        return " (" + survey + ": fork failed)";
+    int status = 0;
+    // Unlike kill(pid, 0), this tells a running child from one that has ended but is not reaped yet.
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "";
+    }
+    const bool signalled = WIFSIGNALED(status);
+    return " (" + survey + (signalled ? ": signal " : ": exit status ") +
+           std::to_string(signalled ? WTERMSIG(status) : WEXITSTATUS(status)) + ")";
+}
+
 void BM_IdleDaemonPollAgainstEvents(benchmark::State& state) {
     bw::test::PrivateBus bus;
     const double seconds = idleSeconds();
@@ -124,14 +140,10 @@
         const Usage pollBefore = usageOf(poll), eventBefore = usageOf(event);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const Usage pollAfter = usageOf(poll), eventAfter = usageOf(event);
-        const bool bothRan = kill(poll, 0) == 0 && kill(event, 0) == 0;
         // Each child is killed and reaped before any skip, so no daemon outlives the iteration.
-        for (pid_t pid : {poll, event}) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        if (!bothRan) {
-            state.SkipWithError("a daemon ended before the window was over");
+        const std::string ended = stopDaemon(poll, "one-second survey") + stopDaemon(event, "event survey");
+        if (!ended.empty()) {
+            state.SkipWithError(("a daemon ended before the window was over" + ended).c_str());
             break;
         }
         // Wake-ups stay raw counts over the window, while CPU time is scaled to a minute: a 15 s
